The tests that damage a finished archive find the bytes to change by searching the whole file for a name or a signature. That search can land on the wrong bytes. `WithCrcFlipped` also alters an entry whose name merely begins with the given one, and returns the archive untouched when no entry matches. The truncation test accepts the first central header signature anywhere, even inside compressed data. Make the damage land in the named entry, and make a name that no entry has fail loudly, so that these tests prove what they claim.

Three tests damage an archive by changing bytes at known header offsets, and each finds its header with a plain text search. The noise test takes the first "noise" in the file, `WithCrcFlipped` walks over each occurrence of the name, and the truncation test takes the first "PK\1\2". The offsets added afterwards are right, but they only help if the search stopped at the right header, and a zip file offers no such guarantee: entry data may hold any bytes.

The clearest fault is in `WithCrcFlipped`. It accepts an occurrence of `name` when a central directory signature stands 46 bytes before it, but it never compares the name length that the header records. Its comment promises the entry named `name`, while the loop changes every entry whose name starts with `name`. If nothing qualifies, the loop ends and the function returns an exact copy of the input. A test that expects an exception would then fail with a message about the reader, although the mistake is in the preparation.

Take `WithCrcFlipped(copied, "noise")`, where the archive holds noise.bin but no entry called noise. Today the search meets "noise" at the start of the name in the central header of noise.bin, the signature check passes, and the CRC of noise.bin is flipped. With the new lookup the header gives a name length of 9, the nine bytes "noise.bin" do not equal "noise", the walk goes on to the end of the directory, and a `std::runtime_error` names the missing entry. For "noise.bin" both versions flip the lowest bit of the byte at offset 16, so the existing checks get the same damage.

The truncation test has a different weakness. If the deflated noise happened to contain the bytes 50 4B 01 02 at position 1000, `central` would be 1000 and the shorter size would be written to positions 1020 to 1023, inside the data. The reader would probably still raise `InvalidDataException`, because the data is now corrupt, so the test would pass without ever testing truncation. This is very unlikely with 30000 bytes of noise, but the `ASSERT_NE` could not detect it, since it only asks whether some match exists.

I could tighten each search separately, for example by also checking the name length in `WithCrcFlipped`. That would leave three searches through arbitrary data and three notions of what counts as a match. The format already gives a reliable route: the end record stores the offset of the central directory, and each central header stores the lengths needed to reach the next one. One lookup that follows this route can serve all three tests. I search backwards for the end record, because it is the last record in the file.

The noise test needs the entry's data, not its central header. The central header holds the local header's offset at position 42, and the local header has 30 fixed bytes before the name. Adding those 30 bytes, the 5 letters of the name and the same 10000 bytes gives the position the present code reaches when its first match is the local name. I assert the local signature before changing anything, so a misread offset stops the test there.

The lookup reads 32-bit offsets and does not follow Zip64 records. `ZipWriter` writes those only where sizes, offsets or the entry count need them, and the archives damaged here are far below such limits, so supporting them would add code that no test uses. The comment on the lookup states this restriction. The field reader goes through `at`, so a bad offset raises an exception instead of reading outside the string.

The checks should pin down the damage as well as the failure it causes. The altered entry must report the good entry's CRC with its lowest bit flipped, and asking for "noise" must throw. In the truncation test, the field about to be overwritten must first hold the compressed size that the archive reported for the entry. That replaces the `ASSERT_NE` with a stronger condition, because a missing header already throws in the lookup. None of this asks anything new of the reader or the writer.

@@ -58,6 +58,29 @@
   if (!fs::exists("/usr/bin/unzip")) return true;
   std::string cmd = "/usr/bin/unzip -tqq '" + file.string() + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The unsigned little-endian field of `width` bytes (at most 4) that starts at `at`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int width) {
+  std::uint32_t value = 0;
+  for (int k = width; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+  return value;
+}
+
+// Where the central directory header of the entry named exactly `name` starts. The directory is
+// walked from the offset in the end record, as entry data may hold any name or signature by
+// chance. Throws when there is no such entry. Zip64 records are not followed.
+std::size_t CentralHeaderOf(const std::string& zip, const std::string& name) {
+  const std::size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) throw std::runtime_error("missing end record");
+  std::size_t at = LittleEndian(zip, end + 16, 4);
+  while (zip.compare(at, 4, "PK\1\2") == 0) {
+    const std::size_t length = LittleEndian(zip, at + 28, 2);
+    if (zip.compare(at + 46, length, name) == 0) return at;
+    // The name is followed by the extra field and the comment.
+    at += 46 + length + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
+  }
+  throw std::runtime_error("no central directory header for " + name);
 }
 
 TEST(ZipTests, WriterRoundTripsThroughReaderAndUnzip) {
@@ -174,10 +197,12 @@
 
   // Flip bytes in the middle of the deflated noise: bad data or a bad checksum.
   auto damaged = std::make_shared<std::string>(*good);
-  // The first match is the name in the entry's local header, as its data follows the name.
-  // Skipping the 5 letters and 10000 more bytes lands well inside the roughly 50000 bytes of
-  // deflated noise.
-  std::size_t at = damaged->find("noise") + 5 + 10000;
+  // The central header gives the local header's offset at 42. Skipping the local header's 30 fixed
+  // bytes, the 5 letters of the name and 10000 more bytes lands well inside the roughly 50000
+  // bytes of deflated noise.
+  const std::size_t local = LittleEndian(*damaged, CentralHeaderOf(*damaged, "noise") + 42, 4);
+  ASSERT_EQ(damaged->compare(local, 4, "PK\3\4"), 0);
+  const std::size_t at = local + 30 + 5 + 10000;
   for (int k = 0; k < 64; ++k) (*damaged)[at + k] ^= 0x5A;
   auto broken = ZipArchive::FromBytes(damaged);
   EXPECT_THROW(broken->ReadAll(*broken->FindExact("noise"), 1 << 20), InvalidDataException);
@@ -199,12 +224,8 @@
 // The archive with the central directory's CRC of the entry named `name` changed.
 std::shared_ptr<std::string> WithCrcFlipped(const std::string& zip, const std::string& name) {
   auto bytes = std::make_shared<std::string>(zip);
-  for (std::size_t at = 0; (at = bytes->find(name, at)) != std::string::npos; at += name.size()) {
-    // A central directory header has 46 fixed bytes before the name, with the CRC at offset 16.
-    // Checking the signature there skips the name's copy in the local header, whose CRC stays as
-    // it was.
-    if (at >= 46 && bytes->compare(at - 46, 4, "PK\1\2") == 0) (*bytes)[at - 46 + 16] ^= 1;
-  }
+  // The CRC is at offset 16 of the central header; the local header stays as it was.
+  (*bytes)[CentralHeaderOf(zip, name) + 16] ^= 1;
   return bytes;
 }
 
@@ -266,6 +287,9 @@
   // does data inflating past the limit.
   auto badCrc = ZipArchive::FromBytes(WithCrcFlipped(copied, "noise.bin"));
   const ZipEntryInfo& bad = *badCrc->FindExact("noise.bin");
+  EXPECT_EQ(bad.Crc, copy->FindExact("noise.bin")->Crc ^ 1u);
+  // "noise" only begins an entry's name, so there is nothing to alter.
+  EXPECT_THROW(WithCrcFlipped(copied, "noise"), std::runtime_error);
   EXPECT_THROW(ReadThrough(*badCrc->Open(bad)), InvalidDataException);
   EXPECT_THROW(ReadThrough(*badCrc->OpenCompressed(bad)), InvalidDataException);
   // Only the altered entry fails; its neighbours in the same archive still read.
@@ -290,8 +314,8 @@
   auto good = ZipArchive::FromBytes(std::make_shared<std::string>(bytes));
   const ZipEntryInfo entry = *good->FindExact("noise");
   // Shorten the stored stream by declaring a smaller compressed size in the central directory.
-  const std::size_t central = bytes.find(std::string("PK\1\2", 4));
-  ASSERT_NE(central, std::string::npos);
+  const std::size_t central = CentralHeaderOf(bytes, "noise");
+  ASSERT_EQ(LittleEndian(bytes, central + 20, 4), entry.CompressedSize);
   const std::uint32_t shorter = static_cast<std::uint32_t>(entry.CompressedSize / 2);
   // The compressed size is a little-endian 32-bit field at offset 20 of the header. A value of
   // 15000 (0x3A98), for example, would be written as 98 3A 00 00.
